The event tent's draw trusts the stored glow level completely. A level slightly above 1 or below 0 spills between colour channels, so a full glow turns dark blue and a dark tent turns white. Out-of-range levels should show the nearest valid glow, and NaN should be dark.

event_tent_draw reads s->light.value, multiplies it by 255 and by 150, converts both products to int32_t and hands them to structure_rgba. That function only shifts each channel into place and combines the results with OR. It masks nothing, so the colour word is right only while the level lies between 0 and 1. The shared light step probably keeps it there, but I still have to check that, and the draw itself neither tests nor states the assumption. The level is a float that moves in small steps of about 0.0195, which do not divide 1 evenly, so a small overshoot is the slip I would most expect.

The result of such a slip is far worse than a slightly wrong shade. At level 1.02, the present lines compute 260 for red and green and 153 for blue. The ninth bit of 260 is lost from red and carries from green into red, so the word becomes 0x050499FF, a dark blue instead of a warm yellow. At level -0.01, the values are -2 and -1, whose sign bits fill the channels above them, and the word is 0xFFFFFFFF, full white. For NaN, the conversion to an integer is undefined behaviour.

I limit the level before the multiplication, in a small helper next to the file's other local functions that returns the finished word. Limiting c and d afterwards would need two different upper bounds, 255 and 150, and would come too late for NaN. Masking inside structure_rgba would stop the spill, but 260 would still wrap to 4, and other structures use that function as well. The lower test is written as !(level > 0.0f) because every ordering comparison with NaN is false, so NaN also ends up at 0.

With the new lines, 1.02 gives 0xFFFF96FF, the same word as level 1, while -0.01 and NaN give 0x000000FF, the same as level 0. Levels within the range keep their colour: 0.5 is still 127, 127, 75. The stored level is not written back, so the fade is unaffected. A test should draw the tent at 1.02, -0.01 and NaN and compare the primitive colour with those words, and also confirm 0, 0.5 and 1.

@@ -72,6 +72,18 @@
     return false;
 }
 
+// The glow as a colour word. Blue stops at 150, which makes the full glow a warm yellow: level 1
+// gives 255, 255, 150, level 0.5 gives 127, 127, 75, and level 0 is black. structure_rgba does not
+// mask its channels, so a level outside 0 to 1 takes the nearer end instead of spilling over.
+uint32_t event_tent_glow_colour(float level) {
+    // Negated, so that NaN counts as dark too.
+    if (!(level > 0.0f)) level = 0.0f;
+    if (level > 1.0f) level = 1.0f;
+    const auto c = static_cast<int32_t>(level * 255.0f);
+    const auto d = static_cast<int32_t>(level * 150.0f);
+    return structure_rgba(c, c, d, 255);
+}
+
 } // namespace
 
 const ActorProfile event_tent_profile = {
@@ -143,12 +155,7 @@
     // form a small list of their own.
     auto* colour = static_cast<GfxCommand*>(two_end_arena_take_tail(opaque, kColourCommands * sizeof(GfxCommand)));
     if (colour == nullptr) return;
-    const float level = s->light.value;
-    // Blue stops at 150, which makes the full glow a warm yellow: level 1 gives 255, 255, 150,
-    // level 0.5 gives 127, 127, 75, and level 0 is black.
-    const auto c = static_cast<int32_t>(level * 255.0f);
-    const auto d = static_cast<int32_t>(level * 150.0f);
-    colour[0] = gfx_command(kGfxPrimColour | 255, structure_rgba(c, c, d, 255), nullptr);
+    colour[0] = gfx_command(kGfxPrimColour | 255, event_tent_glow_colour(s->light.value), nullptr);
     colour[1] = gfx_command(kGfxEndList, 0, nullptr);
     gfx_setup_opaque_prim(graph);
     gfx_setup_shadow(graph);
